In the display tests, when the helper that takes the focus away and gives it back fails partway, its extra window stays open and the test carries on, checking a mode that was never disturbed or restored. A failed focus change should close that window and end the test there, so the report shows the real cause.

`LoseAndRegainFocus` uses `ASSERT_TRUE` for both focus waits, but in a void helper a fatal assertion returns only from the helper. `SDL_DestroyWindow(other)` stands after both waits, so either early return skips it. The two calls in `RegainingTheFocusReappliesTheCurrentMode` do not check for a fatal failure, so the test body goes on. The result of `SDL_CreateWindow` is not checked either, so a failed creation shows up only later, as a focus wait that runs out of frames.

Two cases show the effect. If the focus never leaves the game, `away` does not run, the 900 by 500 resize never happens, and `ExpectClient(1280, 720)` probably passes without having tested anything. The test then toggles the mode and opens a second "other" window beside the first. If the focus leaves but does not come back, the resize has run, and `ExpectClient(1280, 720)` probably adds a size failure that reads like a broken mode reapply. With the new lines, both cases close the window and end the test at the focus failure.

I give the window to a `std::unique_ptr` with a small closer, because it covers every return path, whereas a destroy call before each assertion would have to be repeated and is easy to forget. On the normal path I still close the window explicitly before `game.Settle()`, since waiting for the scope to end would leave it open while the game settles. A closer struct also keeps SDL's function pointer out of the type. At the call sites, `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means of passing a helper's fatal failure on to the test. Returning a bool would work too, but it would replace the assertion style the helper already has.

A failed creation now stops at once with SDL's error text, and the `unique_ptr` does not call its closer on null. The focus steps and the expectations keep their order, so a passing run does what it does today. No separate test is needed: the existing one exercises the helper twice, once windowed and once in full screen. The failure paths depend on the X server refusing a focus change, which I would not try to force here.

@@ -7,6 +7,7 @@
 #include "core/Window.h"
 #include <GL/glew.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include "platform/Focus.h"
 #include "support/GameHarness.h"
@@ -34,16 +35,21 @@
     game.TapKey(SDL_SCANCODE_F12);
     game.Settle();
   }
+  struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  };
   // Another window takes the focus; meanwhile `away` runs; then the game gets it back.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from the helper only.
   void LoseAndRegainFocus(const std::function<void()>& away) {
-    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
-    SDL_SetWindowInputFocus(other);
+    std::unique_ptr<SDL_Window, WindowCloser> other(SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN));
+    ASSERT_TRUE(other != nullptr) << SDL_GetError();
+    SDL_SetWindowInputFocus(other.get());
     ASSERT_TRUE(game.FramesUntil([] { return !HasKeyboardFocus(); }));
     away();
     game.Drain();
     SDL_SetWindowInputFocus(game.Sdl());
     ASSERT_TRUE(game.FramesUntil([] { return HasKeyboardFocus(); }));
-    SDL_DestroyWindow(other);
+    other.reset(); // closed before the game settles
     game.Settle();
   }
 
@@ -110,12 +116,12 @@
 
 TEST_F(DisplayTest, RegainingTheFocusReappliesTheCurrentMode) {
   ToggleWithF12();
-  LoseAndRegainFocus([&] { SDL_SetWindowSize(game.Sdl(), 900, 500); });
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegainFocus([&] { SDL_SetWindowSize(game.Sdl(), 900, 500); }));
   ExpectClient(1280, 720);
   EXPECT_FALSE(IsFullscreen());
 
   ToggleWithF12();
-  LoseAndRegainFocus([&] { SDL_SetWindowFullscreen(game.Sdl(), 0); });
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegainFocus([&] { SDL_SetWindowFullscreen(game.Sdl(), 0); }));
   EXPECT_TRUE(IsFullscreen());
   EXPECT_TRUE(g_screen.fullscreen);
 }
